When a window manager draws a frame around a window without giving the window a new parent, `FrameOf` returns Qt's own idea of the frame. Just after the window is shown, that can still be the bare window, without its title bar and borders, so whatever is placed to keep clear of it can cover them. In this case `FrameOf` should return the frame that the window manager announces for the window in `_NET_FRAME_EXTENTS`, as the X server has it now. Windows with no announced frame, or with an all-zero one, must keep Qt's answer, and reparented windows must keep today's result.

`FrameOf` promises the frame as the X server has it now, because Qt learns of a new window's frame a moment after the window appears. It keeps that promise by climbing from the window towards the root and measuring the topmost ancestor. When the climb goes nowhere, `frame == id` holds and the function returns `known`, which is `window->frameGeometry()`. That is right for a window that nobody framed, but it also catches a window whose frame is drawn by the window manager without reparenting it.

In that second case the server does know the frame. The window manager publishes it as `_NET_FRAME_EXTENTS` on the window: four 32-bit cardinals giving the widths at the left, right, top and bottom. The present branch never asks for them, so the answer depends on whether Qt has read them yet. The help window puts the results of `FrameOf` into a list of areas to keep clear, so a result that lacks the title bar probably lets it be placed over that title bar.

Take a window at (100, 50), 800 by 600, with no X border, a ratio of 1 and extents of left 4, right 4, top 30 and bottom 4. Today the branch returns `known`, and while Qt still takes the window itself for its frame, that is (100, 50) with size 800x600. With the extents read from the server, the result is (96, 20) with size 808x634. At ratio 2 the corners become (48, 10) and (452, 327), so the size is 404x317.

I read the property in a small helper, `ExtentsOf`, which returns `std::optional<QMargins>`. It gives nothing when the atom cannot be had, when the request fails, or when the value is not at least four 32-bit numbers. The property lists right before top, whereas `QMargins` takes left, top, right, bottom, so the helper has to reorder the values. Waiting for Qt to catch up would be the alternative, but `FrameOf` is a plain synchronous query whose purpose is to avoid that wait.

The X border needs care. `xcb_get_geometry` reports the outer corner of the border, while width and height cover only the inside. A window manager may use the window's own border as the frame and announce that same width in the extents, and adding both would count it twice. I therefore start from the inside of the window, at `x + border` and `y + border`, and grow it by one set of margins: the announced extents for a window that is its own top, or the border on all four sides for a reparented frame.

For a reparented frame this is the same arithmetic as before. With x=100, y=50, width=800, height=600, border 1 and ratio 2, the inside starts at (101, 51). Growing it by 1 gives (100, 50) with size 802x602. Scaling the corners gives (50, 25) and (451, 326), so the size is still 401x301. Both cases then share one rounding step, which rounds the edges rather than the size, as the present code does.

If the property is missing or malformed, or if its four values are all zero, I keep returning `known`. An all-zero value announces no frame, so there is nothing better than Qt's answer to offer. The property is requested only when `frame == id`, so a reparented window costs no extra round trip. A window that is its own top costs the property request, possibly an atom lookup, and a geometry request if a frame is announced.

A test on an X server without a window manager can write the property on a shown window itself. It should use four different values, since equal ones would hide a swap of right and top, and check the result against the window's geometry on the server. It should also check that an absent property, an all-zero one and one with only three numbers each give `frameGeometry()`. A window with an X border of 1 and extents of 1 on each side would pin down that the border counts once.

@@ -1,7 +1,8 @@
 /*
  * Reads a top-level window's frame straight from the X server and watches for the window manager
  * changing its frame extents. FrameOf walks the window tree up to the child of the root and scales
- * that window's geometry to the application's pixels. WatchFrame installs a FrameWatch, which
+ * that window's geometry to the application's pixels; where the window itself is that child, it
+ * adds the extents the window manager announces for it. WatchFrame installs a FrameWatch, which
  * filters Qt's native events for changes of the extents property on that one window and calls back
  * once Qt has handled them too.
  */
@@ -11,9 +12,11 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QMargins>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace help {
@@ -24,6 +27,23 @@
 template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 template <class Reply> Owned<Reply> Take(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The frame extents the window manager announces for `window`, in the server's pixels; nothing
+// where the property is missing or is not four 32-bit numbers.
+std::optional<QMargins> ExtentsOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t extents = X11Atom(connection, "_NET_FRAME_EXTENTS");
+    if (extents == XCB_ATOM_NONE) return std::nullopt;
+    const auto asked =
+        xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
+    auto property = Take(xcb_get_property_reply(connection, asked, nullptr));
+    if (!property || property->format != 32) return std::nullopt;
+    // The length is in bytes.
+    if (xcb_get_property_value_length(property.get()) != 4 * int(sizeof(quint32)))
+        return std::nullopt;
+    const auto* sides = static_cast<const quint32*>(xcb_get_property_value(property.get()));
+    // The property has left, right, top, bottom; QMargins takes left, top, right, bottom.
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
 // The window manager tells a window's frame extents in a property of the
@@ -81,19 +101,30 @@
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) break;
         frame = tree->parent;
     }
-    // The window is its own top, as when no window manager reparented it, so Qt's frame stands.
-    if (frame == id) return known;
+    // The window is its own top, as when no window manager reparented it. One may still draw a
+    // frame around it and announce the extents; without any, Qt's frame stands.
+    std::optional<QMargins> extents;
+    if (frame == id) {
+        extents = ExtentsOf(connection, id);
+        if (!extents || extents->isNull()) return known;
+    }
     auto geometry =
         Take(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr));
     if (!geometry) return known;
     // The server counts pixels; the application scales them by one factor.
     const qreal ratio = window->devicePixelRatioF();
-    // The border counts on both sides. With x=100, y=50, width=800, height=600, border 1 and ratio
-    // 2: start (50,25), end (451,326), size 401x301.
-    const int border = 2 * geometry->border_width;
-    const QPoint start(qRound(geometry->x / ratio), qRound(geometry->y / ratio));
-    const QPoint end(qRound((geometry->x + geometry->width + border) / ratio),
-                     qRound((geometry->y + geometry->height + border) / ratio));
+    // x and y are the border's outer corner, width and height the inside of it. Announced extents
+    // are measured from the inside and so take in the border already.
+    const int border = geometry->border_width;
+    const QMargins sides = extents.value_or(QMargins(border, border, border, border));
+    const QRect outer = QRect(geometry->x + border, geometry->y + border, geometry->width,
+                              geometry->height)
+                            .marginsAdded(sides);
+    // With x=100, y=50, width=800, height=600, border 1, no extents and ratio 2: start (50,25),
+    // end (451,326), size 401x301.
+    const QPoint start(qRound(outer.x() / ratio), qRound(outer.y() / ratio));
+    const QPoint end(qRound((outer.x() + outer.width()) / ratio),
+                     qRound((outer.y() + outer.height()) / ratio));
     return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
 }
 
